With position '4' the face should return to where the user last dropped it, but a drop against a screen edge is forgotten. A face dropped at the left edge returns at the right. One without a picture dropped at the bottom returns at the top, and one with a picture does the opposite. When switching to the time of day is off, a drop at the right edge returns further left. A dropped place, edges included, should be kept while the face still fits there. Missing, unreadable or off-screen values should still give today's default place, and the drop's own limits should stay as they are.

The drop of a drag and the return home for position '4' are two halves of one feature, but they disagree about which places are legal. The drop raises a negative left or top to 0 and lowers a large one to a limit computed from the screen and the face. The comment after the move says that this limited place is what gets stored. When the face goes home, the stored left is kept only if `0 < sl && sl < W - fw - 100`, and the stored top only if `0 < st && st < H - fh`. Both comparisons are strict at both ends, so the values that the limiting step produces at the edges are mostly the ones the reading step refuses.

Take a screen of 28800 by 16200, a `Label9` of 5000 by 1500, no picture, and a `no_time_switch` digit of '0'. The user pulls the face past the left edge, to -300 and 4000. The drop makes that 0 and 4000. On the next way home, `0 < 0` is false, so the left becomes 28800 - 5000 - 100, which is 23700, and the face appears at the opposite side. With the new lines the left is accepted from 0 up to 23700, so 0 is kept and the face goes to 0 and 4000.

The bottom edge fails in the same way. A drop at top 15000 is limited to 16200 - 1500, which is 14700. Going home, `14700 < 14700` is false, and without a picture the fallback top is 0, so the face jumps to the top of the screen. With a picture the fallback is `H - fh`, so there the bottom happens to work, while a stored top of 0 sends the face to the bottom. The new comparison includes both ends, and both tops come back as they were dropped.

There is a third mismatch when the digit is not '0'. The drop then measures with `form.width()` and `form.height()` instead of `Label9` and the picture, and leaves no gap of 100 at the right. With a form width of 4000, a drop at 24780 is past 24700 and is set to 24800. Going home still compares with 23700 and moves the face there. Making the comparisons inclusive would not cure this, because the two sides use different limits altogether.

So I want the limits computed in one place and used by both sides. `drop_limits()` returns the greatest left and top for the present settings, with the same two ways of measuring that the drop has now. `drag_dropped()` uses it to limit the point, and `go_home()` uses it to judge the stored one. If someone later changes how far a drag may go, the way home follows without a second change.

The obvious smaller fix is to turn each `<` into `<=`, but it breaks a case that works today. At present 0 also means that there is nothing usable. `leading_number()` gives 0 for a text without a number, and the registry branch starts both values at 0 and leaves them there when a read fails. If 0 simply became legal, a user who never dragged the face would probably find it at the left edge instead of the right. A real 0 therefore has to be told apart from an absent one first.

`place_number()` does that by returning an optional. When the leading number is 0, it skips blanks and one sign and requires a digit at that point. "0" therefore gives 0, while "abc" and an empty text give nothing. A number that does not fit 32 bits also gives nothing, where the present lines turn it into 0. In `go_home()` an empty optional leads to the same default place that such a text reaches now.

For the registry I switch from `read_int` to `read_text` and pass the result through the same function. The header says that a failed read leaves its target unchanged, and that the API wrappers return an empty value for something missing. I am not sure whether `read_int` treats that empty value as a failure or as 0, and a text avoids the question, because an empty one is never a place. One small side effect is that a registry text such as "1200x" now counts as 1200, as it already does in the settings file. A numeric registry value should arrive as decimal text, which is probably what `read_text` does and is worth confirming.

The search order stays. The settings file is asked first with "-100" as the answer for a missing key, and if either value is -100, both are taken from the registry, so a left and a top from different stores are still not mixed. I move this into `read_saved_place()` so that the case for '4' contains only the decision. The left and the top are also still judged separately, and one can be kept while the other falls back.

The fallback itself does not change. A stored place beyond the limits gives `W - fw - 100` for the left, and `H - fh` or 0 for the top, depending on `has_picture`. I considered pulling such a place to the nearest edge instead, but that would alter the result for places that really are off the screen, and nothing here requires it. To avoid refusing a place that is accepted today, `go_home()` takes the larger of the drop's limit and its own `W - fw - 100` or `H - fh`. This matters when the form is wider than the room `Label9` measures.

A face larger than the screen needs some care. The drop applies the right limit after the left one, so a face of 30000 on a screen of 28800 ends at -1300, as the comment there says. The lower bound in `drop_can_end_at()` is therefore the smaller of 0 and the limit. With a limit of -1300 the only accepted left is -1300, and for an ordinary face the bound is 0. This helps the top most, because a face that is too tall and has no picture would otherwise fall back to 0.

The drop must keep its exact results. In the form-based measurement, a left within the last 100 before the edge is moved to the edge. I keep that as `left_catch`, which is 100 there and 0 in the other measurement. The limits stay unrounded in the struct, because the drop compares with the unrounded value and rounds only what it assigns. `go_home()` rounds the limit before comparing, since the stored number is the rounded one.

One limitation is that `form.width()` depends on the text currently drawn. If the count is wider on the way home than it was at the drop, a place at the very right may no longer fit, and the default left is used. That is why the promise covers a face that still fits. The neighbouring case '3' already relies on `form.height()` at this moment, so the form has probably been laid out by then. I would also check whether anything other than a drop writes 0 as a stored place, since that value is now taken literally.

Tests should drop a face past each of the four edges, run the place timer from `go_home`, and expect the dropped left and top, both with and without a picture. The right edge needs a second run with the digit set to '1'. Other cases should store "abc", leave both stores empty, and store a place far off the screen, and expect the default place each time. One more should put 0 in the registry only and expect 0, because that is where the old meaning of 0 is easiest to bring back.

@@ -1,7 +1,12 @@
 // The primary face's placement (home, parked, handing a reminder to the
 // blink) and its mouse: display switch, context menu and drag.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "clock/Frmclock.h"
 #include "clock/time_glass.h"
@@ -19,6 +24,68 @@
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 double whole(double v) { return platform::convert::round_half_even(v); }
 
+// The whole number a stored text starts with; nothing when it starts with none or the number is
+// out of range. leading_number() gives 0 for "abc" as well as for "0", so a 0 counts only when a
+// digit stands there.
+std::optional<std::int32_t> place_number(std::string_view text) {
+  const double number = platform::convert::leading_number(text);
+  if (number == 0) {
+    std::size_t at = text.find_first_not_of(" \t\n");
+    if (at != std::string_view::npos && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+  }
+  return platform::convert::to_int32(number);
+}
+
+// The stored place of the face; a value that is missing or no number is empty.
+struct SavedPlace {
+  std::optional<std::int32_t> left;
+  std::optional<std::int32_t> top;
+};
+
+SavedPlace read_saved_place(platform::Services& s) {
+  // A missing key comes back as -100, which sends the search on to the registry.
+  auto read = [&](std::string_view key) {
+    const std::string t = common::ini_access(s, "readpart", common::kTimeData, "clocksite", key, "-100");
+    return place_number(t);
+  };
+  SavedPlace place{read("clockleft"), read("clocktop")};
+  // When either value is missing both are replaced, so a left and a top from different stores
+  // are not mixed.
+  if (place.left == -100 || place.top == -100) {
+    // Read as texts: a missing value stays empty and is not taken for a 0.
+    std::string left, top;
+    common::regfallback(s, [&](common::RegOps& ops) {
+      ops.read_text(common::kVelmora, "clockleft", left);
+      ops.read_text(common::kVelmora, "clocktop", top);
+    });
+    place = SavedPlace{place_number(left), place_number(top)};
+  }
+  return place;
+}
+
+// The greatest left and top a drop leaves the face at, not rounded. A left that comes nearer to
+// its limit than left_catch is moved onto it.
+struct DropLimits {
+  double left;
+  double top;
+  double left_catch;
+};
+
+DropLimits drop_limits(const time_glass& face, const common::ClockSettings& cur) {
+  const double W = face.screen_w(), H = face.screen_h();
+  if (common::SettingFlags(cur).digit(common::Check::no_time_switch) == '0') {
+    const double w = std::max(face.Label9.width(), static_cast<double>(face.picture_width_px) * 15);
+    const double h = std::max(face.Label9.height(), static_cast<double>(face.picture_height_px) * 15);
+    return {W - w - 100, H - h, 0};
+  }
+  return {W - face.form.width(), H - face.form.height(), 100};
+}
+
+// Whether a left or top lies where a drop can end, both edges included. A face larger than the
+// screen has a negative limit, and its drop always ends exactly there.
+bool drop_can_end_at(double v, double limit) { return std::min(0.0, limit) <= v && v <= limit; }
+
 }  // namespace
 
 // Above and left of the primary screen, clear of any screen beside it.
@@ -30,7 +97,8 @@
   ShowStatue(Label11.caption(), static_cast<int>(platform::convert::round_half_even(Label1[2].font_size())));
 }
 
-// The home position by the position index; false when the index names none.
+// Moves the face to the home position of the position index; an index that names none changes
+// nothing. Position '4' is the place where the last drag left the face.
 void time_glass::go_home() {
   // Needs an attached controller; place_timer_Timer() tests for one before it calls here.
   const common::ClockSettings& cur = ctl_->current_settings;
@@ -56,30 +124,18 @@
       form.move(0, H - form.height());
       break;
     case '4': {
-      // The saved place, when it lies inside the screen.
-      std::int32_t sl = -100, st = -100;
-      // A missing key comes back as -100, which sends the search on to the registry. A text with
-      // no usable number becomes 0, which fails the range test below.
-      auto read = [&](std::string_view key) {
-        const std::string t = common::ini_access(s_, "readpart", common::kTimeData, "clocksite", key, "-100");
-        return platform::convert::to_int32(platform::convert::leading_number(t)).value_or(0);
-      };
-      sl = read("clockleft");
-      st = read("clocktop");
-      // When either value is missing both are replaced, so a left and a top from different stores
-      // are not mixed.
-      if (sl == -100 || st == -100) {
-        sl = 0;
-        st = 0;
-        common::regfallback(s_, [&](common::RegOps& ops) {
-          ops.read_int(common::kVelmora, "clockleft", sl);
-          ops.read_int(common::kVelmora, "clocktop", st);
-        });
-      }
-      // Top and left are judged separately, so one can be kept while the other falls back. With W
-      // 28800 and fw 5000, a saved left of 24000 is not below 23700, so 23700 is used.
-      double top = (0 < st && st < H - fh) ? st : (has_picture ? H - fh : 0);
-      double left = (0 < sl && sl < W - fw - 100) ? sl : W - fw - 100;
+      // The saved place, when a drop can have ended there. The limits are those of the drop, but
+      // never tighter than the room measured above.
+      const SavedPlace saved = read_saved_place(s_);
+      const DropLimits last = drop_limits(*this, cur);
+      const double last_left = whole(std::max(last.left, W - fw - 100));
+      const double last_top = whole(std::max(last.top, H - fh));
+      // Top and left are judged separately, so one can be kept while the other falls back. With a
+      // last left of 23700, a saved left of 0 or 23700 is kept and one of 24000 is not.
+      const bool keep_left = saved.left && drop_can_end_at(*saved.left, last_left);
+      const bool keep_top = saved.top && drop_can_end_at(*saved.top, last_top);
+      const double left = keep_left ? *saved.left : W - fw - 100;
+      const double top = keep_top ? *saved.top : (has_picture ? H - fh : 0);
       form.move(left, top);
       break;
     }
@@ -166,23 +222,16 @@
 void time_glass::drag_dropped() {
   if (!ctl_) return;
   const common::ClockSettings& cur = ctl_->current_settings;
-  const double Sx = screen_w(), Sy = screen_h();
+  // go_home() judges the saved place by the same limits, so the face comes back to where it is
+  // left here.
+  const DropLimits last = drop_limits(*this, cur);
   double L = whole(form.left()), T = whole(form.top());
-  if (common::SettingFlags(cur).digit(common::Check::no_time_switch) == '0') {
-    if (L < 0) L = 0;
-    const double Wt = std::max(Label9.width(), static_cast<double>(picture_width_px) * 15);
-    // The right limit comes after the left one and wins: a face of 30000 on a screen of 28800 ends
-    // with a left of -1300.
-    if (Sx - Wt - 100 < L) L = whole(Sx - Wt - 100);
-    if (T < 0) T = 0;
-    const double Ht = std::max(Label9.height(), static_cast<double>(picture_height_px) * 15);
-    if (Sy - Ht < T) T = whole(Sy - Ht);
-  } else {
-    if (L < 0) L = 0;
-    if (Sx - form.width() - 100 < L) L = whole(Sx - form.width());
-    if (T < 0) T = 0;
-    if (Sy - form.height() < T) T = whole(Sy - form.height());
-  }
+  if (L < 0) L = 0;
+  // The right limit comes after the left one and wins: with a gap of 100, a face of 30000 on a
+  // screen of 28800 ends with a left of -1300.
+  if (last.left - last.left_catch < L) L = whole(last.left);
+  if (T < 0) T = 0;
+  if (last.top < T) T = whole(last.top);
   form.move(L, T);
   if (const auto size = digit_size()) ShowStatue(Label11.caption(), *size);
   // Saved after the move, so the limited place is stored and not the raw drop point.
